The reconcile test only ever gives velctl one bad fee row, so a report that stops after the first problem would still pass. Its check on the stated total is also loose: a run that says "11 problems" satisfies the check for one problem. Please cover a database with two bad fee rows under different codes, expecting both codes, a total of two and exit code 1, and the same result when the command runs again on the unchanged database. The totals this test expects should match the whole number. A cron job relies on this report being complete.

The header comment describes a first test that builds a fresh database, expects a clean run, then inserts one fee row and expects its code to be reported. One bad row is the smallest case that leads to exit code 1, and it leaves the plural untested. If velctl returned as soon as it met a problem, the output would still contain 2026121300X, the exit code would still be 1 and the total would still be 1. Whoever reads a nightly report needs the full list, so the test has to use a database where stopping early gives a visibly different answer.

The second weakness is how the total is read. The present check is `found.output.contains(QStringLiteral("1 problems"))`, which is a plain substring search. For an output of "11 problems" it finds "1 problems" starting at the second digit and passes, and "21 problems" passes in the same way. The clean run has the same looseness, because "10 problems" contains "0 problems". There the comparison of `clean.exitCode` with 0 gives some protection, but for the bad row both 1 and 11 problems would probably exit with 1, so nothing else tells them apart.

I want one place that decides whether an output states a given total, and `Run` is the natural owner because it already holds the text. A small const member, `reports(int count)`, searches `output` for the number followed by " problems", with a negative lookbehind that refuses a digit directly in front. With count 1, "1 problems" matches and "11 problems" does not. With count 0, "0 problems" matches and "10 problems" does not. A member function leaves `Run` an aggregate, so brace initialisation of a result keeps working.

I considered parsing the first number before " problems" and returning it as an int. That would make comparisons read well, but it also assumes that the first such number in the output is the total. The file only establishes that the total appears somewhere in the text, since the existing checks are containment checks. Searching for the expected total keeps that assumption and tightens only the digit boundary. It needs `QRegularExpression`, which is part of Qt Core, so one include is enough. The new checks still pass the output to `QVERIFY2`, so a failure shows what velctl printed.

For the second bad row I stay in the first test, after the single-row check, because the database and the config are already in place there. The row has the same columns and the same amount and paid flag values, with the code 2026121301X. I write it through `db::withOwnConnection`, which opens a connection of its own and removes it again. The query lives inside the callback, so it is destroyed before the connection is removed, and no extra scope or manual `removeDatabase` call is needed. The callback returns the result of `exec`, so a refused insert fails the test at that point.

With both rows present, the test expects exit code 1, both codes in the output and a total of two. A report that stopped early would miss one of the codes and state 1, and both of those checks would catch it. The expectation of two follows from the existing single-row case: one such row gives exactly one problem, and the second row differs only in its code. I infer from this that the problems are counted per code, which is probably right but still has to be confirmed by running the test.

I run velctl twice on that unchanged database, with the same checks in each pass. A cron job repeats the command, and a problem that nobody has repaired must not disappear because it was reported once. I check the exit code, the codes and the total instead of comparing the two outputs as whole strings, because the text might contain a time or some other detail that may differ between runs.

The header comment has to mention the second row and the repeated run, otherwise its summary of the first test is incomplete. Its remark that both tests go through `velctl()` stays true, since I add no new test slot. The cost is two more child processes in this test, which is acceptable for a tool that is started once per check.

@@ -2,7 +2,8 @@
  * Runs the velctl binary from VELMORA_BIN_DIR as a child process against a Config.ini written into
  * a temporary folder, then checks its exit code and its combined output text. The first test
  * builds a fresh SQLite database with DatabaseBuilder and expects a clean run. It then inserts one
- * fee row through a separate connection and expects that row's code to be reported. The second
+ * fee row through a separate connection and expects that row's code to be reported. A second such
+ * row follows, and two consecutive runs must each report both codes and 2 problems. The second
  * test points the config at an unreachable PostgreSQL address. Both tests go through velctl(),
  * which sends an empty password line and waits up to a minute.
  */
@@ -10,6 +11,7 @@
 #include "db/connection.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,13 @@
     struct Run {
         int exitCode = -1;
         QString output;
+
+        // True when the output states exactly this number of problems. The digit check in front
+        // keeps "11 problems" from passing as "1 problems".
+        bool reports(int count) const
+        {
+            return output.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1 problems").arg(count)));
+        }
     };
     Run velctl(const QString &config);
 };
@@ -71,7 +80,7 @@
 
     Run clean = velctl(config);
     QCOMPARE(clean.exitCode, 0);
-    QVERIFY2(clean.output.contains(QStringLiteral("0 problems")), qPrintable(clean.output));
+    QVERIFY2(clean.reports(0), qPrintable(clean.output));
 
     {
         // The block ends the query and the database handle before removeDatabase below, so the
@@ -86,7 +95,26 @@
     Run found = velctl(config);
     QCOMPARE(found.exitCode, 1);
     QVERIFY2(found.output.contains(QStringLiteral("2026121300X")), qPrintable(found.output));
-    QVERIFY2(found.output.contains(QStringLiteral("1 problems")), qPrintable(found.output));
+    QVERIFY2(found.reports(1), qPrintable(found.output));
+
+    // A second row of the same kind under a code of its own: the report has to name both, not just
+    // the first one it meets.
+    const bool inserted = db::withOwnConnection(
+        settings, QStringLiteral("tamper"), &error, [](QSqlDatabase &connection) {
+            QSqlQuery q(connection);
+            return q.exec(QStringLiteral("insert into T_wyFYrec(F_totalPrice,F_JFflag,F_JFcode) values(10,1,'2026121301X')"));
+        });
+    QVERIFY2(inserted, qPrintable(error));
+
+    // The second pass stands for the next run of the cron job: reporting repairs nothing, so the
+    // same problems must come up again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Run both = velctl(config);
+        QCOMPARE(both.exitCode, 1);
+        QVERIFY2(both.output.contains(QStringLiteral("2026121300X")), qPrintable(both.output));
+        QVERIFY2(both.output.contains(QStringLiteral("2026121301X")), qPrintable(both.output));
+        QVERIFY2(both.reports(2), qPrintable(both.output));
+    }
 }
 
 void TestVelctlReconcile::saysWhenTheDatabaseCannotBeOpened()
